Several checks in the profile card tests can pass when the behaviour they describe is broken. The disabled friendship button is not held to two requests if the tap reports a miss. The backdrop check passes if the card never reopened. Discarded ticks are not known to have been set, the long transcript is measured in bytes although its limit is in UTF-16 units, and refused replies have no working reply beside them. Make these checks fail when the behaviour breaks. Also cover a second complaint about another player, which must carry its own player and transcript.

The weaknesses share one shape: a check states an outcome that also holds when an earlier step never happened. Such a test gives no warning on the day the card breaks. The card itself looks right from here, so the repair belongs in the tests, and whatever I expect has to follow from behaviour the program already has.

The clearest fault is the disabled friendship button. The present line expects `h.tap(*card().button("profileAdd")) && sent("abk").size() > 2` to be false. `Harness::tap` returns false when the point reaches a node other than the button or one beneath it, and in that case `&&` never evaluates the count. With a missed tap and three requests on the socket, the expression is still false and the check passes. With a tap that lands and three requests, it fails as it should.

The wanted rule does not depend on where the touch lands: there must be two requests afterwards. I therefore perform the tap, discard its result explicitly because the function is `[[nodiscard]]`, and compare the count with 2. Three requests now fail the check whatever the tap returns. I don't want to assert the return value itself, since whether a disabled control still takes the touch is a matter for the control and not for this card. I also check that the second request names 3001.

That place deserves one more case. `FriendUtils` counts requests per uid, with a maximum of two for each player, so an exhausted count for 3001 must not disable the button for 3002. A card that disables the button and never enables it again would otherwise go unnoticed. Filling the card for 3002 should show Add alone in the lobby, enabled, and a tap should send the third request in total with that uid. When 2002 follows, only Remove should show, and removing must leave the number of friendship requests at three.

The backdrop check has a simpler hole. The test closes the card with its button, sends a profile reply, presses at `{4, 4}` and expects the card to be closed. If the reply does not reopen the card, it is closed already and the press proves nothing. The test has to establish that the card is open before it presses.

I need that precondition in several tests, so I put it in a fixture helper, `cardOpensFor`. It sends the default record for a uid and returns whether the profile view is open and its `uid()` equals the one requested. Comparing the uid also catches a card that stays open with the previous player in it. I leave `profile` itself without an assertion, because replies that must not open the card also go through it. A bool suits `ASSERT_TRUE` better than a fatal assertion inside a void helper, which would return only from the helper and let the test run on.

The refused reply needs the opposite kind of support. The test sends result 3 with a complete record and expects the card to stay closed. That also holds if the test has reached a state in which no card opens at all. Sending the same record with result 0 directly afterwards, and expecting the card for 3001, separates the two explanations.

In the complaint test, `transcript` is copied before the card opens, and one more chat line arrives afterwards with the remark that it is not in the complaint. That remark means something only if the line really lengthens the live history. If the line is dropped, the copy and the live history are equal, and a complaint that reads the history late looks correct. I assert that the history is now longer than the copy. I compare sizes and do not search for the words, because received lines go through word filters and the exact filed text is not the point here.

A related case is missing altogether: a second complaint about another player. `VProfile` keeps the transcript it is given at opening and builds its form on first use, so values from the first opening could survive into the next one. The new test complains about 3001, lets another chat line arrive, then opens the card of 2001 and complains again. The second message must carry `reported0` as 2001 and the longer transcript. I assert that the two transcripts differ in size, since otherwise the test would repeat the very weakness I am removing.

I keep the type "Uygunsuz Mesaj" for both complaints there. It is the type selected when the form opens, and it is the plain case in which the card's player is the one reported. The thanks dialog has to be accepted between the two openings because it is modal, so the test advances the clock by 0.4 seconds and taps its accept button first.

The cheat complaint has a gap around its ticks. The test taps `playerChecks()[1]`, changes the type twice and expects that box to be unselected. If the tap never ticked the box, the expectation holds without anything having been thrown away. The message "the form keeps its state" has a similar problem, since it stands on `formShown()` alone and says nothing of the chosen type or the ticks.

A second helper, `ticks`, renders the whole row as text with `x` for a ticked box and `-` for an empty one. After the dialog I expect `x--`, after the extra tap `xx-`, after the type changes `x--` again, and after ticking the third box `x-x`. For a tap that does nothing, the present expectation still reads false on box 1 and passes, while the new one compares `x--` with `xx-` and stops. The text also fixes the number of boxes, so the size check and the single-box check are both contained in the comparison.

The long transcript is guarded with `transcript.size()`, which counts UTF-8 bytes, while the limit counts UTF-16 units. The repeated text has 29 characters, seven of which take two bytes, so it is 36 bytes long. Leaving sender names aside, 29 such lines make 1044 bytes but only 841 units: the present guard accepts a transcript that no cut would touch. `TextUtils::widen` gives 841 for it, which fails the new guard. The 40 lines of this test carry at least 1160 units and pass. For these characters code points and UTF-16 units are the same number, so `widen` is an honest measure.

No card behaviour, message field or displayed text changes, and every replaced check gives way to one at least as strict. The main assumption left is that the button is enabled again when the card is refilled for a player with no requests. That follows from the per-player count and from the state being decided at each filling, and it is the sort of rule these tests should hold the card to.

@@ -68,6 +68,19 @@
         std::string out;
         for (const char* b : {"profileAdd", "profileRemove", "profileMute", "profileUnmute", "profileReport"})
             if (h.shown(card().button(b))) out += std::string(out.empty() ? "" : " ") + (b + 7);
+        return out;
+    }
+    // Sends the reply and tells whether the card on screen is now that player's. A test that goes
+    // on to expect a closed card starts from here, since a card that never came is closed as well.
+    bool cardOpensFor(const char* uid) {
+        profile(record(uid));
+        return open(ViewKeys::PROFILE) && card().uid() == uid;
+    }
+    // One mark for each box of the players' row, in the row's order: "x--" is three boxes with only
+    // the first one ticked.
+    std::string ticks() {
+        std::string out;
+        for (const auto& check : card().playerChecks()) out += check->isSelected() ? 'x' : '-';
         return out;
     }
     void chatLine(const char* uid, const char* name, const char* text) {
@@ -183,6 +196,9 @@
     arrive({{"k", "aas"}, {"result", 3}, {"user", record("3001")}});
     h.advanceFrames(2);
     EXPECT_FALSE(open(ViewKeys::PROFILE)) << "a refused profile request opens nothing";
+    // The same record with result 0 does open the card, so the refusal kept it closed and not the
+    // state this test has reached.
+    EXPECT_TRUE(cardOpensFor("3001")) << "a good reply after the bad ones";
 }
 
 TEST_F(ProfileCardTest, FriendshipActionsSendTheirRequestsAndTheCardStays) {
@@ -200,14 +216,27 @@
     profile(record("3001"));
     EXPECT_TRUE(h.shown(card().button("profileAdd")));
     EXPECT_FALSE(card().button("profileAdd")->isEnabled()) << "two requests counted in this run";
-    // Passes if the disabled button takes no tap, or if a tap lands but sends no third request.
-    EXPECT_FALSE(h.tap(*card().button("profileAdd")) && sent("abk").size() > 2);
+    // Whether the touch reaches the disabled button or a node beneath it does not matter here, so
+    // the result of the tap is dropped. Either way no third request may go out.
+    static_cast<void>(h.tap(*card().button("profileAdd")));
+    ASSERT_EQ(sent("abk").size(), 2u) << "a disabled button sends nothing";
+    EXPECT_EQ(fields(sent("abk")[1]), (Json{{"uid", "3001"}}));
+
+    // Requests are counted for each player, so the button is live again for another stranger.
+    ASSERT_TRUE(cardOpensFor("3002"));
+    EXPECT_EQ(shownButtons(), "Add");
+    EXPECT_TRUE(card().button("profileAdd")->isEnabled()) << "no request sent to this player yet";
+    ASSERT_TRUE(h.tap(*card().button("profileAdd")));
+    ASSERT_EQ(sent("abk").size(), 3u);
+    EXPECT_EQ(fields(sent("abk")[2]), (Json{{"uid", "3002"}}));
 
     // The reply for another player refills the open card, so its buttons now act on 2002.
-    profile(record("2002"));
+    ASSERT_TRUE(cardOpensFor("2002"));
+    EXPECT_EQ(shownButtons(), "Remove");
     ASSERT_TRUE(h.tap(*card().button("profileRemove")));
     ASSERT_EQ(sent("abm").size(), 1u);
     EXPECT_EQ(fields(sent("abm")[0]), (Json{{"uid", "2002"}}));
+    EXPECT_EQ(sent("abk").size(), 3u) << "removing a friend asks nobody for friendship";
     EXPECT_TRUE(open(ViewKeys::PROFILE));
 }
 
@@ -227,7 +256,8 @@
 
     ASSERT_TRUE(h.tap(*card().button("profileClose")));
     EXPECT_FALSE(open(ViewKeys::PROFILE));
-    profile(record("3001"));
+    // Without an open card the press below would have nothing to close.
+    ASSERT_TRUE(cardOpensFor("3001"));
     // The point lies in the corner of the stage, outside the card itself.
     h.press({4, 4});  // the backdrop closes the card
     h.release({4, 4});
@@ -245,6 +275,9 @@
     ASSERT_FALSE(transcript.empty());
     profile(record("3001"));
     chatLine("2001", "Face", "sonradan");  // after the opening: not in the complaint
+    // Had the line not been filed, the copy and the live history would be equal, and a complaint
+    // that read the wrong one would go unnoticed.
+    ASSERT_GT(model<ChatManager>().getAllHistory().size(), transcript.size());
     ASSERT_TRUE(h.tap(*card().button("profileReport")));
     EXPECT_TRUE(card().formShown());
     EXPECT_FALSE(h.shown(card().button("profileAdd")));
@@ -287,6 +320,36 @@
     EXPECT_EQ(sent("aaz")[1]["reported0"], "3001");
 }
 
+TEST_F(ProfileCardTest, ASecondComplaintCarriesThePlayerAndTranscriptOfItsOwnOpening) {
+    sitAtTable();
+    chatLine("3001", "Ayşe", "merhaba");
+    const std::string first = model<ChatManager>().getAllHistory();
+    ASSERT_TRUE(cardOpensFor("3001"));
+    ASSERT_TRUE(h.tap(*card().button("profileReport")));
+    ASSERT_TRUE(h.tap(*card().button("profileSend")));
+    ASSERT_EQ(sent("aaz").size(), 1u);
+    EXPECT_EQ(sent("aaz")[0]["reported0"], "3001");
+    EXPECT_EQ(sent("aaz")[0]["chatLog"], first);
+    // The thanks are modal and have to go before the next card can be tapped.
+    h.advance(0.4);
+    ASSERT_TRUE(open(ViewKeys::DIALOG));
+    ASSERT_TRUE(h.tap(*dialog().acceptButton()));
+
+    // Both the player and the transcript differ from the first time, so a value left over from the
+    // first opening shows in the second message.
+    chatLine("2001", "Face", "selam");
+    const std::string second = model<ChatManager>().getAllHistory();
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_TRUE(cardOpensFor("2001"));
+    EXPECT_FALSE(card().formShown());
+    ASSERT_TRUE(h.tap(*card().button("profileReport")));
+    ASSERT_TRUE(h.tap(*card().button("profileSend")));
+    ASSERT_EQ(sent("aaz").size(), 2u);
+    EXPECT_EQ(sent("aaz")[1]["type"], "Uygunsuz Mesaj");
+    EXPECT_EQ(sent("aaz")[1]["reported0"], "2001");
+    EXPECT_EQ(sent("aaz")[1]["chatLog"], second);
+}
+
 TEST_F(ProfileCardTest, ACheatComplaintNeedsTwoTicksAndNamesTheFourSeats) {
     auto table = sitAtTable();
     table->sittingPlayers = {
@@ -317,16 +380,19 @@
     EXPECT_EQ(dialog().message(), "Lütfen hile yaptığını düşündüğünüz en az 2 kişiyi seçiniz.");
     ASSERT_TRUE(h.tap(*dialog().acceptButton()));
     EXPECT_TRUE(card().formShown()) << "the form keeps its state";
+    EXPECT_TRUE(card().radio(2)->isSelected()) << "the chosen type stays";
+    EXPECT_EQ(ticks(), "x--") << "and so does the advance tick";
 
     // Ticks thrown away by another type come back as only the card's player.
     ASSERT_TRUE(h.tap(*card().playerChecks()[1]));
+    ASSERT_EQ(ticks(), "xx-") << "a tick has to be there before it can be thrown away";
     ASSERT_TRUE(h.tap(*card().radio(1)));
     ASSERT_TRUE(h.tap(*card().radio(2)));
-    ASSERT_EQ(card().playerChecks().size(), 3u);
-    EXPECT_FALSE(card().playerChecks()[1]->isSelected());
+    ASSERT_EQ(ticks(), "x--");
 
     // Together with the advance tick this makes two, and the complaint may go out.
     ASSERT_TRUE(h.tap(*card().playerChecks()[2]));
+    ASSERT_EQ(ticks(), "x-x");
     ASSERT_TRUE(h.tap(*card().button("profileSend")));
     ASSERT_EQ(sent("aaz").size(), 1u);
     const Json m = sent("aaz")[0];
@@ -344,10 +410,11 @@
     // which is beyond the limit of 1024.
     for (int i = 0; i < 40; ++i) chatLine("2001", "Face", "uzun bir sohbet satırı ğüşiöç");
     const std::string transcript = model<ChatManager>().getAllHistory();
-    // This size counts UTF-8 bytes, not units. It only guards against a transcript too short to be
-    // cut.
-    ASSERT_GT(transcript.size(), 1024u);
-    profile(record("3001"));
+    // Guards against a transcript too short to be cut. It is counted in characters, which are single
+    // units here, because the UTF-8 size is larger and passes 1024 while the units are still below
+    // the limit.
+    ASSERT_GT(TextUtils::widen(transcript).size(), 1024u);
+    ASSERT_TRUE(cardOpensFor("3001"));
     ASSERT_TRUE(h.tap(*card().button("profileReport")));
     ASSERT_TRUE(h.tap(*card().button("profileSend")));
     ASSERT_EQ(sent("aaz").size(), 1u);
